In print mode the sheet view shows a plain grey face that offers no way out of its own. The user has to find the close command somewhere else in the main window.

Please let the print face offer that command directly: a right-click on it should show an entry for leaving the print mode, and Esc should do the same while the face has the keyboard focus. Entering print mode should give the face the focus, so that Esc works at once. Changing between output modes should leave the focus alone. The entry should be enabled only in print mode.

The print face is built as a bare QWidget with a grey palette. It has no actions, no context menu policy of its own and no focus policy, so neither a right-click nor a key press on it does anything. Apart from closing the document, the only way back to the tabs is the close command, which has to be sent from outside and then runs through OnCommand to ExitPrintMode. In print mode the face fills the whole view, and that is where the user looks first for a way out.

I add one QAction to the face and let it serve both gestures. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, and the same action carries Esc as its shortcut. A separate QMenu plus a QShortcut would need the command wired up twice. Overriding a key handler or a context menu handler in BasicSheetView would need new declarations in the class, which is more than this needs.

The action calls OnCommand with ID_CLOSE_PRINT_MODE instead of calling ExitPrintMode directly. That keeps a single path for leaving the mode, the one the file comment describes, where the mode is reset before the main frame is told. If the handling of that command later grows, the face follows without further work. The enabled state works the same way: ShowFace asks UpdateCommandUI about the command id stored in the action's data, so the entry agrees with what other items for this command show. The constructor does not call ShowFace, so the action has to start out disabled there to match the initial mode 0.

The shortcut context matters. Esc is used in many places, for example to close popups and dialogs, so an application-wide binding would be wrong. Qt::WidgetWithChildrenShortcut limits it to the print face and whatever is later placed inside it. The cost is that Esc only works while the face has the focus, so the face gets Qt::StrongFocus, which lets a click or the Tab key focus it. If the main frame binds Esc for its whole window, Qt would treat the two as ambiguous and this action would not fire. The command ids give no sign of such a binding, but it still has to be checked.

A focus policy alone is not enough, because the user may start an output while the focus is in some other pane, and Esc would then do nothing until the face is clicked. So SetOutputMode gives the face the focus when the view enters print mode. It does this after ShowFace, when the stack already shows the face. I compare the state before and after the mode is stored, because the main frame can set mode 1 for PDF output or mode 2 for printer or PLT output, and a change between those two is no new entry.

Take a view in mode 0 that receives SetOutputMode(1). Today the mode becomes 1 and the grey face appears, but Esc and a right-click on it have no effect. With the new lines the face also takes the focus and its action becomes enabled, so Esc triggers the action, OnCommand runs and the view returns to mode 0 with the action disabled again. If SetOutputMode(2) follows SetOutputMode(1) directly, the action stays enabled and the focus stays wherever the user has moved it in the meantime.

For the entry's text I use a plain literal, "退出打印模式", and not a CResourceString. That class looks the text up by number first, and I know of no number in the string table that is reserved for this text. A guessed one could show an unrelated string.

A test should find the single action on the print face and check that it is disabled in mode 0, enabled after SetOutputMode(1) and still enabled after SetOutputMode(2). Triggering it should bring GetOutputMode back to 0 and disable it. A second test, with the window shown and active, should check that the face has the focus after entering print mode, and that going from mode 1 to mode 2 does not pull the focus back from another widget.

@@ -2,7 +2,9 @@
  * Holds two faces in one stack, the tabs and a plain grey widget, with m_nOutputMode deciding
  * which is shown: above 0 means print mode. SetOutputMode stores the mode and then has ShowFace
  * switch the stack. The close command runs through OnCommand to ExitPrintMode, which resets the
- * mode here before telling the main frame.
+ * mode here before telling the main frame. The print face offers the same command itself, in its
+ * context menu and by Esc: an action that runs through OnCommand and takes its state from
+ * UpdateCommandUI. The face gets the focus when the print mode is entered, so that Esc reaches it.
  */
 #include "app/shell/BasicSheetView.h"
 
@@ -12,6 +14,9 @@
 #include "app/shell/MainFrameInterface.h"
 #include "core/model/CResourceString.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,19 @@
     QPalette grey = m_pPrintFace->palette();
     grey.setColor(QPalette::Window, QColor(160, 160, 160));
     m_pPrintFace->setPalette(grey);
+
+    // One action serves the context menu and the Esc key. The key counts only while the focus is
+    // on the print face, so Esc keeps its meaning everywhere else in the window.
+    auto* closeAction = new QAction(QStringLiteral("退出打印模式"), m_pPrintFace);
+    closeAction->setData(static_cast<int>(ID_CLOSE_PRINT_MODE));
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Matches the initial mode 0; ShowFace keeps the state from then on.
+    closeAction->setEnabled(false);
+    connect(closeAction, &QAction::triggered, this, [this] { OnCommand(ID_CLOSE_PRINT_MODE); });
+    m_pPrintFace->addAction(closeAction);
+    m_pPrintFace->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pPrintFace->setFocusPolicy(Qt::StrongFocus);
 
     // The stack shows the first widget added, so the tabs go in first to match the initial mode 0
     // without a call to ShowFace.
@@ -58,8 +76,13 @@
 
 void BasicSheetView::SetOutputMode(int mode)
 {
+    const bool wasInPrintMode = IsInPrintMode();
     m_nOutputMode = mode;
     ShowFace();
+    // Only on entering the print mode: a change from one output mode to another leaves the focus
+    // where the user has put it.
+    if (IsInPrintMode() && !wasInPrintMode)
+        m_pPrintFace->setFocus(Qt::OtherFocusReason);
 }
 
 DocumentView* BasicSheetView::GetActiveView()
@@ -88,6 +111,14 @@
 void BasicSheetView::ShowFace()
 {
     m_pFaces->setCurrentWidget(IsInPrintMode() ? m_pPrintFace : static_cast<QWidget*>(m_pTabs));
+    // The print face's actions show what this view answers for their commands, as the items of the
+    // main frame do.
+    const QList<QAction*> actions = m_pPrintFace->actions();
+    for (QAction* action : actions) {
+        CommandState state;
+        const bool handled = UpdateCommandUI(action->data().toInt(), state);
+        action->setEnabled(handled && state.enabled);
+    }
 }
 
 bool BasicSheetView::OnCommand(int id)
